A real-time reference request without a point id leaves the CMR station ids empty, even when the request carries a station number. Such a reference should be identified by its positive station number, so that rovers and records can tell which station it is.

For a link kind that sets the reference, setRtkReference copies request.pointId into the local pointId and then copies that text into cmr.longId and cmr.shortId. There is no other source for the text, so an empty request.pointId makes both CMR ids empty. RtkRequestT also has a stationId, an int16_t that a client can fill independently of the point id, but this code does not consult it when it builds the ids. The request can therefore name its station while the resulting reference has no name.

I want to choose the text once, before the CMR fields are filled. The local pointId already feeds both the long and the short id, and it probably also goes to setReferencePosition as the point id of the reference occupation, so one choice keeps them all in agreement. Filling only the CMR fields would let those names diverge. I also prefer not to write the number into the request itself: the requests are kept in NV-RAM as they came, and that should stay so. A restore probably passes through this same function, in which case it derives the same id again from the stored station number.

A point id supplied by the client must keep priority. With pointId "BASE1" and stationId 42, the ids are "BASE1" today and remain "BASE1". With an empty pointId and stationId 42, both ids are empty today and become "42". The default stationId is 0, so I treat 0 and negative values as no station number, and the ids stay empty in that case. The largest int16_t value, 32767, has five digits, so it fits both the 17-byte pointId and the short id, which holds 8 characters plus its terminator.

A test should set a reference with an empty point id and a positive station number, then read the CMR information and the point id back from getRefOccupation. It should also pin down that a given point id wins over the number, that station number 0 leaves the ids empty, and that a restored request yields the same id. The post-processing request needs nothing here, because PprRequestT has no station number.

@@ -63,6 +63,18 @@
 // Correction formats with RTCM 3 extra information.
 constexpr bool isRtcm3Format(unsigned char format) { return format == 13 || format == 15; }
 
+// The point id of a real-time reference: the request's own or, when that is empty, its station
+// number in decimal. A number of 0 or below names no station, and the id then stays empty.
+void copyReferencePointId(char (&to)[POINT_ID_SIZE], const RtkRequestT& request)
+{
+    if (request.pointId[0] == '\0' && request.stationId > 0) {
+        // At most five digits, so the number also fits the short CMR id uncut.
+        std::snprintf(to, sizeof to, "%d", int(request.stationId));
+        return;
+    }
+    OS::copyText(to, request.pointId);
+}
+
 // The requests are kept in NV-RAM as they came, little-endian, behind a tag.
 constexpr OS::ByteOrderT PACKED_ORDER = OS::ByteOrderT::LITTLE;
 
@@ -345,7 +357,8 @@
     }
     if (setsReference(request.linkKind)) {
         char pointId[POINT_ID_SIZE] = {};
-        OS::copyText(pointId, request.pointId);
+        // The request itself stays as it came, so a restored one leads to the same id again.
+        copyReferencePointId(pointId, request);
         QSC::SVY::RefCMRExtraInfoT cmr;
         // The one point id serves as both the long and the short CMR id.
         OS::copyText(cmr.longId, pointId);
